Number fields with an unusable layout are handled unevenly. `format_fixed` returns an empty text for a width of zero or less, but `format_integer` throws when the width is negative. `format_fixed` also works out every requested decimal even when the field is too narrow for them. Make `format_integer` return an empty text too, and have `format_fixed` give its asterisks without that work. Usable layouts must print as before.

The fault behind the exception is in `right_align`. It compares the text length with `width` as signed integers, so a negative width always counts as too narrow. It then converts that same width to `std::size_t` to build the asterisks. For a width of -1 the conversion gives the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. `format_fixed` escapes this because it returns early when `width <= 0`. `format_integer` probably passes its digits and its width straight to `right_align`, so it has no such protection.

The second weakness is in `format_fixed`. Its opening checks reject a negative `decimals` but never compare `decimals` with `width`. The text always contains the point plus one character per decimal, so it needs at least `decimals + 1` characters, and a field with `decimals >= width` can hold no value at all. Today that is discovered only after the digit strings have been filled, which for a very large `decimals` means a very large string. The sum of the exponent and `decimals` further down probably also overflows `int` when `decimals` is near its maximum.

I could add a width check to `format_integer` alone, but then `right_align` would still be unsafe for its next caller, and the rule for an empty field would be written twice. I prefer one helper, `overflow_field`, that decides what a field shows when its value does not fit: nothing for a width of zero or less, asterisks otherwise. Both `right_align` and `format_fixed` use it. A small predicate, `fixed_layout_fits`, states the condition on `decimals`, so the opening test of `format_fixed` reads as a single rule.

Take the text "4" with width -1. At present 1 > -1 holds and the constructor throws; with the helper the result is an empty string. With width 0 the result is empty both before and after. Now take `format_fixed(1.5, 12, 2000000000)`. At present the function goes on to produce the decimals before the width is considered; with the new test, 2000000000 is not below 12, so twelve asterisks come back at once. The boundary needs care: `decimals == width - 1` must stay allowed, because a value such as .5 fills a field of width 2 with one decimal exactly. With `decimals == width` the text is at least one character too long, so asterisks are already the right answer there.

Callers use layouts such as width 14 with 4 decimals, width 10 with 2 decimals and an integer width of 4, and all of these pass the new conditions. Tests should pin `format_integer` with widths 0 and -1 as empty, `format_fixed` with width 0 as empty, `decimals` equal to and far above the width as asterisks, and `format_fixed(0.5, 2, 1)` as ".5". A non-finite value in a field of positive width should still give asterisks.

@@ -112,19 +112,34 @@
     return true;
 }
 
+// What a field of `width` characters shows when its value does not fit: asterisks, or nothing
+// when the field has no characters at all.
+std::string overflow_field(int width) {
+    if (width <= 0)
+        return {};
+    return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// Whether F(width.decimals) has room for any value: the point and the decimals alone take
+// decimals + 1 characters.
+bool fixed_layout_fits(int width, int decimals) {
+    return decimals >= 0 && decimals < width;
+}
+
+// s at the right end of a field of `width` characters.
 std::string right_align(std::string s, int width) {
     if (static_cast<int>(s.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
+        return overflow_field(width);
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
 } // namespace
 
 std::string format_fixed(double value, int width, int decimals) {
-    if (width <= 0)
-        return {};
-    if (!std::isfinite(value) || decimals < 0)
-        return std::string(static_cast<std::size_t>(width), '*');
+    // Settled before any digit is worked out: no value can change the outcome for a layout
+    // without room, however many decimals it asks for.
+    if (!std::isfinite(value) || !fixed_layout_fits(width, decimals))
+        return overflow_field(width);
     std::string int_digits, frac_digits;
     bool zero = false;
     if (!short_decimal(value, decimals, int_digits, frac_digits, zero)) {
